Three cases in TestHealth read an answer from a raw connection and then repeat the same steps: convert it to a QByteArray, check the status line, convert it back, and compare the JSON error body. The copies already differ, since the 413 case shortens the answer in its failure message and the 411 and 404 cases do not. Please state this expectation in one place, so that each of these cases says just which status and error text it expects. Both checks must stay as strict as today, and a failure must still show what the server sent.

Three cases end a raw exchange in the same way. They call `connection.readResponse()`, wrap the `std::string` in a `QByteArray`, test `startsWith` against a literal status line, and then call `answer.toStdString()` so that `bodyOf` can take the text again. The result goes through `jsonObject` and is compared with an object that holds one `error` key. Only the status and the error text differ: 413 with "payload too large", 411 with "length required" and 404 with "not found".

The round trip through `QByteArray` does nothing for the checks. It is there because `startsWith`, `left` and `constData` are convenient inside `QVERIFY2`, yet `std::string` can do the same work with `starts_with`, `substr` and `c_str`. The copies have also drifted: the 413 case prints `answer.left(200)` when the status is wrong, while the other two print the whole answer. Nothing in those cases calls for that difference, so I want one rule for all three.

I put the shared steps into a free function, `answersError`, directly after `jsonObject`, which it uses. It takes the connection, the status and the error text, reads one answer and returns a bool. Each case then wraps the call in `QVERIFY`. I choose a bool over `QVERIFY2` and `QCOMPARE` inside the helper because those macros return from the function they stand in. A failure inside a void helper would end only the helper, and the case would carry on unless every caller also asked QtTest whether the test had failed. With a bool, `QVERIFY` stays in the case, so the case stops there and the failure is reported at its own line.

A bare bool would lose the diagnostics, so the helper emits a `qWarning` before it returns false. `ServerProcess::start` is documented to behave the same way, false with a warning, so the convention is known in these tests. A macro would also keep the return in the caller, but it would be harder to read and would gain nothing here. Returning a pair of status and object for `QCOMPARE` is another option, but then a mismatch would probably not show the raw text, which is the most useful thing when the answer is not what was expected.

Strictness must not change. The status test still compares the prefix including the space after the number, so the expected start for 411 is "HTTP/1.1 411 " exactly as before. The body test still compares the whole object and not just the `error` key. Take a 411 answer with the body `{"error":"length required","x":1}`. Today `QCOMPARE` fails because the objects differ, and with `answersError` the `!=` against `expected` is true, so the helper warns and returns false.

For a wrong status, suppose the chunked request gets an answer that starts with "HTTP/1.1 404 ". Today `startsWith("HTTP/1.1 411 ")` is false and `QVERIFY2` prints the answer. In the helper `starts_with` is false too, the warning names 411 and quotes up to the first 200 characters of the answer, and `QVERIFY` fails in the case. If no answer comes at all, `readResponse` gives an empty string. That fails the prefix test in both forms, and the quotes in the warning make the empty text recognisable.

A body that is not a JSON object needs no branch of its own. `jsonObject` returns `{}` for it, which never equals an object with an `error` key. The second warning prints the body as it arrived rather than the parsed object, so a malformed body can be told apart from an empty one. Its length is not cut, since the status line has already matched by then and the head is left out.

The helper consumes one answer and nothing more. This matters for the 413 case, which afterwards calls `readResponse()` again and expects an empty string, because the server closes the connection. That check stays in the case, since it is about the connection and not about the error body. The three converted cases exercise the accepting path of the helper with three different statuses and texts, so I see no need for a separate test of it.

@@ -51,6 +51,27 @@
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
     return document.object();
+}
+
+// Reads one answer from the connection and tells whether it has this status and a JSON body of
+// {"error": error} with no other key; false (with a warning that shows what came) when not. The
+// result is for a QVERIFY in the case itself: one in here would end this function alone and let
+// the case run on.
+bool answersError(RawConnection& connection, int status, const QString& error) {
+    const std::string answer = connection.readResponse();
+    if (!answer.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) {
+        // The start is enough to see the status that came instead; "" means that none did.
+        qWarning("expected status %d, got \"%s\"", status, answer.substr(0, 200).c_str());
+        return false;
+    }
+    const std::string body = bodyOf(answer);
+    const QJsonObject expected{{"error", error}};
+    if (jsonObject(body) != expected) {
+        qWarning("expected the error \"%s\", got the body \"%s\"", qPrintable(error),
+                 body.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Passes connections from a Unix socket of its own on to another, until cut(): then every
@@ -332,10 +353,7 @@
                             "Content-Type: application/octet-stream\r\n"
                             "Content-Length: " +
                             std::to_string(length) + "\r\n\r\n"));
-        const QByteArray answer = QByteArray::fromStdString(connection.readResponse());
-        QVERIFY2(answer.startsWith("HTTP/1.1 413 "), answer.left(200).constData());
-        QCOMPARE(jsonObject(bodyOf(answer.toStdString())),
-                 QJsonObject({{"error", "payload too large"}}));
+        QVERIFY(answersError(connection, 413, "payload too large"));
         QVERIFY(connection.readResponse().empty());  // closed by the server
     }
 
@@ -353,10 +371,7 @@
                             "Host: 127.0.0.1\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n"
                             "5\r\nhello\r\n"));
-        const QByteArray answer = QByteArray::fromStdString(connection.readResponse());
-        QVERIFY2(answer.startsWith("HTTP/1.1 411 "), answer.constData());
-        QCOMPARE(jsonObject(bodyOf(answer.toStdString())),
-                 QJsonObject({{"error", "length required"}}));
+        QVERIFY(answersError(connection, 411, "length required"));
     }
 
     void flagsWinOverEnvironmentAndDataFolderIsPrivate() {
@@ -656,9 +671,7 @@
         // Completes the ten bytes. The 404 is the ordinary answer of an unknown route, so it shows
         // the request was handled to its end and not dropped.
         QVERIFY(connection.send("67890"));
-        const QByteArray answer = QByteArray::fromStdString(connection.readResponse());
-        QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.constData());
-        QCOMPARE(jsonObject(bodyOf(answer.toStdString())), QJsonObject({{"error", "not found"}}));
+        QVERIFY(answersError(connection, 404, "not found"));
 
         QVERIFY(server.process().waitForFinished(10000));
         QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
